While a download waits for the server and no body data arrives, the window is not repainted and a click on Stop goes unhandled. This happens before the first byte of the body and again whenever a server goes quiet partway through. A slow server therefore makes the program look hung, and the user has no way to give up. The window should keep handling its events during such waits, and Stop should end the download within a second or so, with the same "Download Stopped." outcome as today. Downloads that are not stopped should finish as they do now.

Download runs one blocking curl_easy_perform, so the window gets control only when one of our callbacks hands it over. The comment above the stopped_ check says that a stop makes libcurl fail with a write error, which means that a stop takes effect through the body callback. That callback needs data. While libcurl is connecting, waiting for the response or sitting on a stalled connection, there is no chunk to write, so nothing looks at stopped_. The window's events are probably handled from the same path, after each chunk, so a Stop click during the wait is not even processed.

libcurl already has a hook for this. Its transfer progress callback runs throughout curl_easy_perform, including slow periods, when it comes about once a second, and a nonzero return aborts the transfer. Calling ProcessMessages from there and then returning 1 when stopped_ is set covers both halves of the problem. A low-speed timeout would end a stalled transfer eventually, but it would leave the window frozen until then and would also fail slow downloads that the user is willing to wait for. Moving the transfer to a worker thread would make monitor calls arrive on another thread, which is far too much change for this need.

The callback is a free function in the anonymous namespace, and stopped_ is a private member. I do not want a new public method just for this, so Download passes a small struct that holds a reference to stopped_ and the tick of the last event handling. Since stopped_ is an atomic, the callback can read it safely even if Stop is called from another thread.

During a busy transfer libcurl calls the progress callback very often, and pumping events on each call would be wasteful. I therefore call ProcessMessages only when at least 200 milliseconds have passed since this callback last did so, counting from the start of the download. The check of stopped_ has no such limit and happens on every call. A download that finishes in under 200 milliseconds gets no additional event handling from here.

Take a server that accepts the connection and sends nothing for 30 seconds, with the user clicking Stop after 2 seconds. Under the present lines the click waits until the first body chunk, at about 30 seconds, and only then can the download end. Under the new lines the next progress call after the click finds more than 200 milliseconds elapsed, runs ProcessMessages, sees stopped_ become true and returns 1. The download ends at about 3 seconds. If the user does not click, the callback keeps returning 0 and the response is received as usual.

The stop outcome needs no new code. An abort from the progress callback gives a different CURLcode than a failed write, but stopped_ is tested before the result, so OnEnd runs and "Download Stopped." is thrown in both cases. The comment there names only the write error, so it has to mention the abort as well. An exception from the window's handler must not pass through C code, so the callback catches it and returns 1, in the same spirit as ReadHeader returning 0.

Lifetime needs some care, because libcurl may call the progress callback from curl_easy_cleanup too. The struct is therefore declared before the unique_ptr that owns the handle, so it is destroyed after the handle. Events handled while connecting also mean that the window can react earlier than before. It should still be checked that the URL page does not allow a second Download on the same downloader_ during the wait.

A test should use a local server that delays its response for several seconds and a SetProcessMessagesHandler handler that calls Stop. It should expect "Download Stopped." well before the delay is over, an unchanged target and no temporary file left beside it. A second case should stall after part of the body, and a third should let a delayed response complete without a stop and compare the file's content.

@@ -3,7 +3,9 @@
  * TPartFile beside the target and runs one blocking transfer whose header and body callbacks feed
  * OnHeader and OnBody. OnHeader keeps the latest response's status line, transfer encoding and
  * length. The first body chunk triggers OnStart, which uses them to choose between byte-count
- * progress and simulated progress. Only a transfer that finishes with a 2xx status commits the
+ * progress and simulated progress. While no data arrives, libcurl's progress callback PumpIdle
+ * keeps handling the window's events, so Stop also ends a transfer that is still waiting for the
+ * server. Only a transfer that finishes with a 2xx status commits the
  * part file over the target; every other exit throws, and TPartFile's destructor then deletes the
  * temporary file.
  */
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +66,32 @@
     return 0;
   }
   return size * count;
+}
+
+// The shortest time between two rounds of event handling in PumpIdle. libcurl calls PumpIdle about
+// once a second while nothing arrives, but far more often during a busy transfer.
+constexpr std::uint64_t kIdlePumpMilliseconds = 200;
+
+// What PumpIdle needs from the running Download.
+struct TIdlePump {
+  const std::atomic<bool>& stopped;
+  std::uint64_t lastTick;  // TickCount of the last event handling, at first of the start
+};
+
+// libcurl's progress callback. It also runs while connecting and while the server is silent, when
+// no body chunk gives the window a chance to handle a Stop click.
+int PumpIdle(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  try {
+    auto* pump = static_cast<TIdlePump*>(user);
+    if (TickCount() - pump->lastTick >= kIdlePumpMilliseconds) {
+      ProcessMessages();
+      pump->lastTick = TickCount();
+    }
+    // Returning 1 aborts the transfer, 0 continues it.
+    return pump->stopped ? 1 : 0;
+  } catch (...) {
+    return 1;
+  }
 }
 
 struct TCurlDeleter {
@@ -224,10 +254,16 @@
     EnsureCurlInitialized();
     TPartFile part(fileName);
     fd_ = part.Descriptor();
+    // Declared before the handle, because curl_easy_cleanup may still call PumpIdle.
+    TIdlePump pump{stopped_, TickCount()};
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) throw Exception("Cannot start the HTTP client.");
     char errorText[CURL_ERROR_SIZE] = "";
     CURL* c = curl.get();
+    // libcurl calls the progress callback only when NOPROGRESS is switched off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &PumpIdle);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &pump);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -245,8 +281,9 @@
     // The descriptor belongs to part, which closes it. Clearing fd_ keeps it from being used after
     // this point.
     fd_ = -1;
-    // This is checked before the result, because a stop makes libcurl fail with a write error, and
-    // that error is reported as the stop instead.
+    // This is checked before the result, because a stop makes libcurl fail, either with a write
+    // error from the body callback or with an abort from PumpIdle, and that error is reported as
+    // the stop instead.
     if (stopped_) {
       OnEnd();
       throw Exception("Download Stopped.");
